The PDF that the headless runner writes always has the same document title, so reports of different calculations look identical in a viewer's window list. The title should also carry the calculation's name when it has one. PDFs saved through writePdf keep today's title.

writePdf sets the document title with writer.setTitle(kReportTitle), and kReportTitle is a constant. writeReportFile goes through the same function and passes only the pages, the path and the progress callback, so nothing about the calculation reaches the writer. Two different calculations therefore produce PDFs with the same title, and only the file name tells them apart.

writeReportFile is the right place to compose the title, because it holds the App, while writePdf sees only laid-out pages. storedHeader(app).calcName already gives the stored calculation name, and it is an empty text when no calculation is open. The signature of writePdf is public, and the preview, a test and a benchmark call it with pages and a path, so I leave it alone. The drawing body moves into a file-local writeTitledPdf that takes the title as a parameter, and writePdf calls it with kReportTitle. Copying the writer code into writeReportFile would avoid the helper, but it would also duplicate the device and painter handling.

With the name "Район 5", writeReportFile gives the title "Гидравлический расчет тепловой сети" today and "Гидравлический расчет тепловой сети: Район 5" afterwards. With an empty name, or one made only of spaces, the title stays the bare constant with no dangling colon. I apply simplified() to the name because a title is a single line: a name typed with a line break or repeated spaces comes out with single spaces. This affects the title only, not the stored name.

I read the name after buildReport has returned pages, so a calculation that is not done still returns kNotComputedMessage before any title is composed. If reading the name throws, it happens inside the same try block and before the output is opened, so the old PDF is not touched. A test should pin down the title from writeReportFile with a name and with a blank one, and check that writePdf still writes kReportTitle.

@@ -82,14 +82,23 @@
     return std::nullopt;
 }
 
+// Writes the pages as writePdf does, under the document title given.
+static void writeTitledPdf(const ReportPages& pages, const QString& path, const QString& title,
+                           const std::function<void(int)>& progress);
+
 void writePdf(const ReportPages& pages, const QString& path, const std::function<void(int)>& progress) {
+    writeTitledPdf(pages, path, kReportTitle, progress);
+}
+
+static void writeTitledPdf(const ReportPages& pages, const QString& path, const QString& title,
+                           const std::function<void(int)>& progress) {
     // Made absolute so the error messages name the full file.
     const QString full = QFileInfo(path).absoluteFilePath();
     // The callback writes into the device that writeOutputFile provides; a throw from inside,
     // including an Abort from progress, leaves the old file in place.
     writeOutputFile(full, [&](QIODevice& device, const QString&) {
         QPdfWriter writer(&device);
-        writer.setTitle(kReportTitle);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("ВОЛМ 1.0"));
         // The resolution and page layout come from the laid-out pages, so drawing uses the same
         // geometry the layout was computed for.
@@ -124,7 +133,12 @@
         const std::optional<ReportPages> pages = buildReport(app, progress, definitionDir, precision);
         // A missing calculation is reported as an error text, not as an empty success.
         if (!pages) return kNotComputedMessage;
-        writePdf(*pages, pdfPath, progress);
+        // The calculation's name follows the report's title, so the PDFs of several calculations
+        // can be told apart in a viewer; a blank name adds nothing.
+        const QString name = storedHeader(app).calcName.simplified();
+        QString title = kReportTitle;
+        if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+        writeTitledPdf(*pages, pdfPath, title, progress);
         return {};
     } catch (const Abort&) {
         // Abort passes through unchanged, so the caller can tell a stop from a failure.
